The cell effects that are magics (server effect kinds 4 and up) are spelled out as switch cases in ClientGetNormalEffect. Magic id, effect number, type and sound are buried in calls of differing shape, while the actor effect kinds already stand in a readable table. Describe these cell magics as data too, so that a kind can be read or added as one entry. A kind entered twice in either table must stop the build, because today a repeated actor effect kind silently overrides the earlier one. What the player sees and hears for existing kinds must not change.

ClientGetNormalEffect turns an effect kind from the server into something at a map cell. Kinds 1 to 3 go through AddDrawnEffect, and kinds 4 to 7, 10 to 15 and 38 go through NewFixedMagic. The second group is data written as control flow: for most kinds the only things that vary are a magic number, a type and a sound, yet each of them is a case of its own.

The awkward part is that those cases do not share one shape. Most use the local lambda magic, which passes one number as both magic id and effect number. Kind 13 bypasses it because its id is 111 and its effect number is 215. Kind 5 mixes a direct call with the lambda, and kind 38 calls NewFixedMagic with a start cell of its own. To compare two kinds, a reader first has to work out which form each one takes.

The actor effects already solve the same problem with kEffectKinds, where a kind is one row and StartActorEffect looks it up. I want the cell magics to follow that pattern. A row needs the kind, the magic id, the effect number, the type and the sound, plus two columns for the odd cases: one for a magic that starts first, and one that says the effect begins at an actor.

For kind 5 I considered two rows with the same kind and a loop that runs all matches. That reproduces the behaviour, but it makes a repeated kind legal, so an accidental duplicate would start two magics with no warning. A LeadMagic column keeps one row per kind. It holds a single number because the lead magic of kind 5 uses 71 as both its id and its effect number, and it shares type 7 with magic 72.

Uniqueness matters because of what a switch gives for free. Two equal case labels do not compile, and moving the kinds into an array would lose that protection. kEffectKinds lacks it already: its comment only says that Kind should stay unique, and the loop in StartActorEffect keeps the last matching row. With a second row for kind 12, the present code would quietly ignore the first one.

So I add KindsAscend, a constexpr function that demands strictly ascending kinds, and apply it to both tables with static_assert. Strict order implies uniqueness, takes one pass, and also keeps the tables easy to scan. A pairwise comparison would allow any order, but I see no use for that freedom. If a row of the existing table were out of order, the build would stop at once, so the check cannot hide a surprise there.

With uniqueness guaranteed, the lookup can stop at its first match. FindKind is a small template that takes either table, and StartActorEffect uses it in place of its own loop. First match and last match are the same row when kinds do not repeat, so each known actor kind still gets its row. An unknown kind still gets nullptr and returns, after the flags have been cleared as before.

I leave kinds 1 to 3 in the switch. They are drawn animations with a first frame, a frame count and a frame time, so apart from the kind and the sound they have no columns in common with the magics. Kind 1 also takes its library from MonLibs[13], while kinds 2 and 3 look one up by name. A table for three such rows would need a library column that only one row uses, which is harder to read than the three cases are now.

That leaves one trap: a magic row numbered 1, 2 or 3 would never be reached, because the switch case would win. Since the rows ascend, it is enough to assert that the first row's kind is above 3. This covers the drawn kinds as they stand. Somebody who gives a later kind to a drawn animation has to keep it out of the table by hand, so the table's comment says where the drawn kinds are handled.

Take kind 5 at cell (100, 200). At present magic 71 with effect 71 and type 7 starts and ends on (100, 200), then magic 72 does the same, and then sound 8302 plays once. In the new code the row has LeadMagic 71, MagicId 72 and SoundIndex 8302. The default branch makes the lead magic first, then the main one, and plays the sound last, so both the order and the single sound are preserved.

Take kind 38 with the actor at (10, 12) and the message's cell at (15, 12). Today the magic has id 109, effect number 248 and type 8, and it runs from (10, 12) to (15, 12) in silence. FromActor is true in its row, so the new code finds the actor and passes the same two cells. If FindActor returns nullptr, both ends are (15, 12), as now. The other rows never look an actor up, which also matches the present cases.

Kinds without a case, such as 8 or 39, fall to an empty default today. They will still reach default, get nullptr from the table and break without creating anything or playing a sound. A SoundIndex of 0 keeps its meaning of silence, so kinds 12, 14 and 15 stay quiet. The sound still does not depend on whether a magic could be made, because the call that plays it stands after NewFixedMagic and checks only the index.

The signatures of ClientGetNormalEffect and StartActorEffect stay as they are, so the code that calls them needs no change. The lambda magic loses its last user and goes away, while the reference w stays because kind 3 and the table branch both play sounds through it. The comment above kEffectKinds has to change too, since it describes the last-match rule, and the summary at the top of the source should mention that these kinds are table rows.

A test should use a recording host and pin the sound numbers: 8301 for kind 4, exactly one 8302 for kind 5, 10332 for kind 13 and none for kinds 12 and 38. With a play scene it could also check that kind 5 makes its magics in the order 71, 72, and that kind 38 falls back to the message's cell when the actor is unknown. These expectations hold for the present code as well, so they can be written first. The duplicate check needs no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
  * effects into client state. A table pairs message codes with small lambdas, which unpack header
  * and body and either set globals directly or call the functions below. Effects take one of two
  * routes: animation fields stored on an actor, or objects created through PlayScene at a cell. The
+ * kinds of actor effects, and the cell effects that are magics, are rows of constant tables. The
  * actor starters only record library, frames and a start tick and reset the counter. The revive
  * count-downs and the timer steps are driven by their callers rather than by the table, and the
  * count-downs keep their state in globals.
@@ -68,8 +69,26 @@
   const char* SoundFile;  // nullptr: none
 };
 
-// Kind is the lookup key and should stay unique, since StartActorEffect keeps the last matching
-// row. Kind 13 has no row because it ends a state instead of starting an animation.
+// The row of a kind in one of the effect tables; nullptr when the table has none.
+template <typename TRow, size_t N>
+constexpr const TRow* FindKind(const TRow (&Rows)[N], int Kind) {
+  for (const TRow& row : Rows) {
+    if (row.Kind == Kind) return &row;
+  }
+  return nullptr;
+}
+
+// True when the kinds rise from row to row, which also means that none is entered twice.
+template <typename TRow, size_t N>
+constexpr bool KindsAscend(const TRow (&Rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Rows[i].Kind <= Rows[i - 1].Kind) return false;
+  }
+  return true;
+}
+
+// Kind is the lookup key; the rows stand in ascending order of it, which is checked at compile
+// time. Kind 13 has no row because it ends a state instead of starting an animation.
 constexpr TEffectKind kEffectKinds[] = {
     {1, "Magic2", 746, 20, 9, 50, 0, nullptr},
     {2, "Magic5", 555, 10, 5, 150, 0, nullptr},
@@ -103,6 +122,35 @@
     {20054, "Prguse2_16", 30, 0, 24, 140, 0, "wav\\dare-win.wav"},
     {20055, "Prguse2_16", 710, 0, 18, 80, 0, nullptr},
 };
+static_assert(KindsAscend(kEffectKinds));
+
+// One kind of the cell effects that are magics without a target actor.
+struct TCellMagic {
+  int Kind;
+  int LeadMagic;  // started before MagicId, both its id and its effect number; 0: none
+  int MagicId;
+  int EffectNumber;
+  uint8_t Type;
+  bool FromActor;  // starts on the actor's cell instead of the message's cell
+  int SoundIndex;  // 0: none
+};
+
+// Kinds 1 to 3 are drawn animations, which ClientGetNormalEffect handles itself; a row for one of
+// them would never be reached.
+constexpr TCellMagic kCellMagics[] = {
+    {4, 0, 70, 70, 7, false, 8301},
+    {5, 71, 72, 72, 7, false, 8302},
+    {6, 0, 73, 73, 7, false, 8207},
+    {7, 0, 74, 74, 7, false, 8226},
+    {10, 0, 80, 80, 17, false, 8301},
+    {11, 0, 91, 91, 18, false, 8302},
+    {12, 0, 92, 92, 18, false, 0},
+    {13, 0, 111, 215, 2, false, 10332},
+    {14, 0, 94, 94, 18, false, 0},
+    {15, 0, 95, 95, 18, false, 0},
+    {38, 0, 109, 248, 8, true, 0},
+};
+static_assert(KindsAscend(kCellMagics) && kCellMagics[0].Kind > 3);
 
 // Kinds whose overlay stands on the message's cell rather than the actor's.
 bool OverlayOnMessageCell(int kind) { return kind == 2 || kind == 8 || kind == 13; }
@@ -236,10 +284,7 @@
     host.WorldMsgs().SetWindowVisible(TWorldWindow::DHeroSpleen, false);
     return;
   }
-  const map_messages::TEffectKind* row = nullptr;
-  for (const map_messages::TEffectKind& k : map_messages::kEffectKinds) {
-    if (k.Kind == Kind) row = &k;
-  }
+  const map_messages::TEffectKind* row = map_messages::FindKind(map_messages::kEffectKinds, Kind);
   if (row == nullptr) return;
   Actor.ActorEffectLibrary = LibraryByName(row->Library);
   // Each direction has its own block of frames. Kind 1 with Dir 3 starts at 746 + 20 * 3 = 806; a
@@ -313,12 +358,6 @@
 
 void ClientGetNormalEffect(IDispatchHost& host, int32_t ActorId, int32_t Kind, int32_t X, int32_t Y, int32_t) {
   IWorldMsgHost& w = host.WorldMsgs();
-  // Covers the common case: one number serves as both magic id and effect number, the start and
-  // end cells are the same, and sound 0 means silent.
-  auto magic = [&](int number, uint8_t type, int sound) {
-    map_messages::NewFixedMagic(number, number, type, X, Y, X, Y);
-    if (sound != 0) w.PlaySoundByIndex(sound);
-  };
   switch (Kind) {
     case 1: map_messages::AddDrawnEffect(MonLibs[13].get(), X, Y, 410, 6, 120); break;
     case 2: map_messages::AddDrawnEffect(LibraryByName("Magic2"), X, Y, 670, 10, 150); break;
@@ -326,32 +365,21 @@
       map_messages::AddDrawnEffect(LibraryByName("Magic2"), X, Y, 690, 10, 150);
       w.PlaySoundByIndex(48);
       break;
-    case 4: magic(70, 7, 8301); break;
-    case 5:
-      // Two magics share the cell but only the second call brings a sound, so it plays once.
-      map_messages::NewFixedMagic(71, 71, 7, X, Y, X, Y);
-      magic(72, 7, 8302);
-      break;
-    case 6: magic(73, 7, 8207); break;
-    case 7: magic(74, 7, 8226); break;
-    case 10: magic(80, 17, 8301); break;
-    case 11: magic(91, 18, 8302); break;
-    case 12: magic(92, 18, 0); break;
-    case 13:
-      // The magic id and effect number differ here, so the helper above cannot be used.
-      map_messages::NewFixedMagic(111, 215, 2, X, Y, X, Y);
-      w.PlaySoundByIndex(10332);
-      break;
-    case 14: magic(94, 18, 0); break;
-    case 15: magic(95, 18, 0); break;
-    case 38: {
-      TActor* from = host.Actors().FindActor(ActorId);
-      // The one kind that travels: from the actor's cell to the message's cell. If the actor is
-      // not found, it starts and ends on the message's cell.
-      map_messages::NewFixedMagic(109, 248, 8, from ? from->X : X, from ? from->Y : Y, X, Y);
+    default: {
+      const map_messages::TCellMagic* row = map_messages::FindKind(map_messages::kCellMagics, Kind);
+      if (row == nullptr) break;
+      // A FromActor row travels from the actor's cell to the message's cell. If the actor is not
+      // found, it starts and ends on the message's cell, as the other rows do.
+      const TActor* from = row->FromActor ? host.Actors().FindActor(ActorId) : nullptr;
+      const int fromX = from != nullptr ? from->X : X;
+      const int fromY = from != nullptr ? from->Y : Y;
+      if (row->LeadMagic != 0) {
+        map_messages::NewFixedMagic(row->LeadMagic, row->LeadMagic, row->Type, fromX, fromY, X, Y);
+      }
+      map_messages::NewFixedMagic(row->MagicId, row->EffectNumber, row->Type, fromX, fromY, X, Y);
+      if (row->SoundIndex != 0) w.PlaySoundByIndex(row->SoundIndex);
       break;
     }
-    default: break;
   }
 }
 
